The [Alerts] tests barely exercise the documented limits. No entry is tried with the widest allowed threshold or the longest allowed code, and `isAlertCode` is never called directly. The bounds on codes and messages are only tried when already exceeded, so a limit that is off by one could slip through. Please cover the price, move and code-length limits, and the code and message counts, both at the limit and just past it. Table rows should also be able to check a code other than 2330. What the reader does must stay as it is.

The section reader has several documented limits: seven whole digits for a price, three for a move, sixteen bytes for a code, 100 codes and 20 messages. Limits like these go wrong by one, and a test only notices that when it stands directly on the limit and directly past it. I want the tests to hold each of these limits from both sides without changing the reader itself.

The entry table is the natural home for anything that fits on one line. `ReadsOrReports` already checks the band, the move and the number of messages for a line, so a width limit needs only two rows: the largest accepted value and the next one up. The obstacle is that the test looks up the band with a literal `"2330"`. A row about the length of a code cannot use that code, so an accepted sixteen-byte code has no way to show its band.

I therefore give `EntryCase` a trailing `code` member with `"2330"` as its default. The present rows stop at `reported`, and because the new member is last and has a default initialiser, they keep compiling and keep their meaning. The alternative is a separate test for long codes, but that would repeat the prefix check and the message count that the table already performs. A code in every row would be noise, since nearly all of them are about 2330.

The lookup goes through `alertCodeKey`, because the settings store codes with ASCII letters in lower case. For `"2330"` this gives the same key as the literal does now. For a row with letters in its code, the author can write the code as the line spells it and need not know how the map stores it.

The check for refused lines also deserves sharpening. Today a row without a band only asserts that 2330 is absent. Suppose the line is seventeen sevens followed by `=1,`, and a faulty reader reports it but also stores a band under the first sixteen sevens. The present lookup of 2330 finds nothing, the message count is one, and the test passes. With the new check the map has to be empty, so the stray band makes it fail. An empty map implies the old condition, so nothing is loosened. Likewise, a row that expects a band now requires exactly one band.

For the price I use `9999999.9999`, which has seven whole digits and the four decimals that a `Decimal` can hold. In ten-thousandths that is 99999999999, which I write as `10000000 * kScale - 1` so that its relation to the refused `10000000` is plain. For the move the pair is `999.9999`, which is 9999999 when scaled, and `1000`. In both pairs the refused value is exactly one ten-thousandth above the accepted one, so no representable number lies between them.

The code length is built from `kMaxAlertCodeBytes` and not typed out, since sixteen and seventeen equal characters are hard to tell apart by eye. The accepted row names the same sixteen sevens as its `code` and expects a low side of one. The refused row names the seventeen, although the empty map is what really decides it.

`isAlertCode` needs its own test, because it is a public function and its documentation says that lines polled for other codes never notify. Going through the section reader cannot stand in for that, as blanks around a key are dropped by the profile before any code is judged. I try a single letter, ordinary codes and the full sixteen bytes on the accepting side. On the refusing side I try the empty text, an inner blank, punctuation, a trailing newline, a non-ASCII byte followed by a letter and seventeen digits. The failure text passes through `test::printable`, which shows a newline or a high byte as an escape.

The message bound needs a pair as well. The header says that the list ends in a counting line when there are more than `kMaxAlertMessages` malformed entries. So exactly 20 bad entries should give 20 messages, with no closing count, and a twenty-first should give 21 messages whose last one contains "1 more". The size alone is not enough for the first case: a reader that reports 19 singly and then closes with a count also returns 20. For that reason I check that the last message does not say "1 more". I also compare the first 20 messages of both reads, because one entry too many must not disturb those before it.

`CodesStopAtTheirBound` currently writes 101 entries, from 1000 to 1100, and expects 100 bands and one message. That leaves two mistakes open. A reader that complains on taking the hundredth code and drops the next silently would pass, and so would one that discards an early band to make room for the last. I split the test into two reads. With 100 entries it expects 100 bands and no message. With code 1100 appended it still expects 100 bands and one message, and the bands must equal those of the first read.

Comparing the two maps directly works because `PriceBand` has a defaulted equality operator. I prefer this to looking up a few sample codes, since it covers all 100 bands in one check. It also keeps the test independent of the message wording, which only matters to it as a count.

The introductory comment says that the table looks at the band of 2330, so it has to mention that a row may name another code. I take the expectations from the documented limits and from `parseDecimal`, which the reader probably calls with the digit constants for prices and moves. That, and the exact wording of the closing count for a single entry, still has to be confirmed by running the suite.

@@ -13,19 +13,23 @@
 
 // Feeds short set.ini texts through Profile::parse and readAlertSettings, then checks the settings
 // and the messages side by side, since a bad entry has to be left out and also reported. The table
-// tries one line at a time, looking at the band of 2330 and at Move. The plain tests cover what
-// takes several lines: repeated entries, the switches and the bounds on codes and messages.
+// tries one line at a time, looking at Move and at the band of one code, which is 2330 unless the
+// row names another. The plain tests cover what takes several lines: repeated entries, the switches
+// and the bounds on codes and messages, the latter both at the bound and one past it.
 // Expected prices are scaled integers, so whole numbers are multiplied by this constant.
 constexpr Decimal kScale = kDecimalScale;
 
 struct EntryCase {
   const char* label;
   std::string line;  // one line under [Alerts]
-  // The band read for code "2330" (none: no band for it), and Move.
+  // The band read for `code` (none: the line gives no band at all), and Move.
   std::optional<PriceBand> band;
   // Empty means Move is not set, which is also the result for a refused value such as Move=0.
   std::optional<Decimal> move;
   bool reported;  // one message on stderr
+  // The code whose band is looked up, spelled as in the line. Last and with a default, so that
+  // only the rows about codes have to give it.
+  std::string code = "2330";
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -36,13 +40,15 @@
   const AlertSettingsRead read = readAlertSettings(Profile::parse("[Alerts]\n" + c.line + "\n"));
   // A malformed entry does not turn the section off, so this holds for good and bad lines alike.
   EXPECT_TRUE(read.settings.enabled);
-  const auto band = read.settings.bands.find("2330");
+  const auto band = read.settings.bands.find(alertCodeKey(c.code));
   if (c.band) {
+    EXPECT_EQ(read.settings.bands.size(), 1u);
     // Fatal, because the next line dereferences the iterator.
     ASSERT_NE(band, read.settings.bands.end());
     EXPECT_EQ(band->second, *c.band);
   } else {
-    EXPECT_EQ(band, read.settings.bands.end());
+    // Not under another key either, such as a code cut to the longest length.
+    EXPECT_TRUE(read.settings.bands.empty());
   }
   EXPECT_EQ(read.settings.movePercent, c.move);
   EXPECT_EQ(read.messages.size(), c.reported ? 1u : 0u);
@@ -69,6 +75,17 @@
             "EqualSides", "2330=1000,1000", PriceBand{1000 * kScale, 1000 * kScale}, {}, false},
         EntryCase{"Move", "Move=5", {}, 5 * kScale, false},
         EntryCase{"MoveWithDecimals", "move=2.5", {}, 25000, false},
+        // The largest price and move and the longest code that are taken, each followed by the next
+        // one up, which is refused.
+        EntryCase{
+            "WidestPrice", "2330=,9999999.9999", PriceBand{{}, 10000000 * kScale - 1}, {}, false},
+        EntryCase{"PriceTooWide", "2330=,10000000", {}, {}, true},
+        EntryCase{"WidestMove", "Move=999.9999", {}, 1000 * kScale - 1, false},
+        EntryCase{"MoveTooWide", "Move=1000", {}, {}, true},
+        EntryCase{"LongestCode", std::string(kMaxAlertCodeBytes, '7') + "=1,",
+                  PriceBand{1 * kScale, {}}, {}, false, std::string(kMaxAlertCodeBytes, '7')},
+        EntryCase{"CodeTooLong", std::string(kMaxAlertCodeBytes + 1, '7') + "=1,", {}, {}, true,
+                  std::string(kMaxAlertCodeBytes + 1, '7')},
         EntryCase{"BothSidesEmpty", "2330=,", {}, {}, true},
         EntryCase{"NoComma", "2330=1100", {}, {}, true},
         EntryCase{"TwoCommas", "2330=1,2,3", {}, {}, true},
@@ -128,6 +145,31 @@
   EXPECT_TRUE(read.messages.empty());
 }
 
+// Asked directly, since the profile drops the blanks around a key before a code is judged.
+TEST(AlertSettingsTest, AlertCodesAreAsciiLettersAndDigitsUpToTheirLength) {
+  const std::string good[] = {"2330", "00632R", "a", std::string(kMaxAlertCodeBytes, 'Z')};
+  for (const std::string& code : good) EXPECT_TRUE(isAlertCode(code)) << test::printable(code);
+  const std::string bad[] = {
+      "", "23 30", "2330.", "2330\n", "\xa5\x78", std::string(kMaxAlertCodeBytes + 1, '2')};
+  for (const std::string& code : bad) EXPECT_FALSE(isAlertCode(code)) << test::printable(code);
+}
+
+TEST(AlertSettingsTest, TheClosingMessageComesOnlyPastTheBound) {
+  std::string text = "[Alerts]\n";
+  for (std::size_t i = 0; i < kMaxAlertMessages; ++i) text += "bad" + std::to_string(i) + "=x\n";
+  const AlertSettingsRead full = readAlertSettings(Profile::parse(text));
+  ASSERT_EQ(full.messages.size(), kMaxAlertMessages);
+  // The last place holds an entry's own message, not a count that came one too early.
+  EXPECT_EQ(full.messages.back().find("1 more"), std::string::npos) << full.messages.back();
+
+  text += "2330=x\n";
+  const AlertSettingsRead over = readAlertSettings(Profile::parse(text));
+  ASSERT_EQ(over.messages.size(), kMaxAlertMessages + 1);
+  EXPECT_NE(over.messages.back().find("1 more"), std::string::npos) << over.messages.back();
+  for (std::size_t i = 0; i < kMaxAlertMessages; ++i)
+    EXPECT_EQ(over.messages[i], full.messages[i]);
+}
+
 TEST(AlertSettingsTest, MessagesQuoteTheEntryHarmlesslyAndStopAtTheirBound) {
   std::string text = "[Alerts]\n";
   // Neither an escape sequence nor DEL may reach the terminal as such.
@@ -148,12 +190,19 @@
 
 TEST(AlertSettingsTest, CodesStopAtTheirBound) {
   std::string text = "[Alerts]\n";
-  // Consecutive numbers from 1000 give distinct, well-formed codes, so the last one is left out
-  // for the bound alone and causes the single message.
-  for (std::size_t i = 0; i < kMaxAlertCodes + 1; ++i) text += std::to_string(1000 + i) + "=1,\n";
-  const AlertSettingsRead read = readAlertSettings(Profile::parse(text));
-  EXPECT_EQ(read.settings.bands.size(), kMaxAlertCodes);
-  EXPECT_EQ(read.messages.size(), 1u);
+  // Consecutive numbers from 1000 give distinct, well-formed codes, so as many as the bound
+  // allows are kept without a message.
+  for (std::size_t i = 0; i < kMaxAlertCodes; ++i) text += std::to_string(1000 + i) + "=1,\n";
+  const AlertSettingsRead full = readAlertSettings(Profile::parse(text));
+  EXPECT_EQ(full.settings.bands.size(), kMaxAlertCodes);
+  EXPECT_TRUE(full.messages.empty());
+
+  // The next one is left out for the bound alone and causes the single message.
+  text += std::to_string(1000 + kMaxAlertCodes) + "=1,\n";
+  const AlertSettingsRead over = readAlertSettings(Profile::parse(text));
+  EXPECT_EQ(over.settings.bands.size(), kMaxAlertCodes);
+  EXPECT_EQ(over.settings.bands, full.settings.bands);
+  EXPECT_EQ(over.messages.size(), 1u);
 }
 
 }  // namespace
